The skin plan walk reads the plan and copies files in turn, so a read that fails on a later record stops it after some skin sets have already been installed. The check made beforehand does not prevent this, because it reads only the first byte of the plan. A plan replaced during the walk can also mix old and new records. An unreadable plan must stop the walk before its first copy, and the check must cover everything the walk reads. Commands, their order, the error texts and the treatment of a missing plan stay the same.

The loop in walk_skin_plan does two jobs in turn. It reads record k with read_skin_plan_record, asks the rule for a set, runs the install command when the record calls for one, and only then reads record k + 1. Every read after the first therefore happens at a point where files may already have been copied into the simulator folder. If such a read throws, the exception leaves the loop and the copies made so far remain, which is the half-done state that check_skin_plan is meant to prevent.

check_skin_plan is weaker than its comment suggests. It calls read_byte once, for position 1, and takes success there as proof that the plan is readable. That catches a plan whose permissions forbid reading, but it says nothing about an error further into the file. It also says nothing about a plan that becomes unreadable between the check and a later record, for instance when a network drive drops out while the copies run.

The interface of ByteReader makes the second case real. It promises that a read after a command line sees the file as that line left it, and that only reads with no line between them may be answered from one read of the file. So the present loop asks for a fresh look at the plan after each command. If something replaces the plan in the meantime, the first records come from the old plan and the rest from the new one, without any error at all.

The remedy is to separate reading from copying. A local helper, read_skin_plan, reads all skin_plan_records records into an array, and walk_skin_plan calls it before it enters the loop. If any read throws, the runner has received nothing from this walk. Since no command runs between these reads, a reader is also free to serve all of them from a single read of the file, so one walk normally works from one state of the plan.

check_skin_plan then calls the same helper instead of reading one byte. This way the check and the walk cannot drift apart: whatever positions the walk reads, the check has read as well. I prefer this to a second loop over byte positions in the check, because that would repeat the record layout. The check is still needed after the walk reads everything first. The callers use it ahead of their commands, and a run can have other commands before the walk, so the walk alone would stop too late for those.

It is tempting to go one step further and build every command before running any. I decide against that because of the draws. SetPicker seeds each draw from the time of day, and if all the draws were made back to back, a clock with coarse resolution could return the same reading for neighbouring records and thus the same seed. With the rule left in the copying loop, a record that installs something is followed by its command, so a command always lies between two draws whose sets are actually used. I put this reason in the comment beside the rule call, as someone might otherwise move it later.

Take a plan whose first record has type code 9 and set count 3, with 9 in codes and a rule that returns 3, and a reader that throws "Permission denied" for the second record. Today check_skin_plan passes, because position 1 is readable. The walk then runs the copy from HURR\3 and stops at the second record with one copy made. With the new lines, check_skin_plan itself throws "Permission denied" with the cause naming the skin plan. If walk_skin_plan is called without the check, it throws the same message and the runner has received no command.

Now take a plan that stays readable but is replaced while the first copy runs, with the second record changing from type code 28 to type code 9. Today the second copy is built from the new type code, so it takes a HURR set although the walk started on a plan that asked for H111. With the new lines both records are already in the array when the first command starts, so the second copy comes from H111, provided that 28 is in codes and the rule returns a set.

The ordinary cases keep their results. A plan that does not exist reads as 0 at every position, so the check still passes and the walk still sees thirty empty records. The rule is still called once for each record, in plan order, including records whose type code is not in codes. The error that leaves the walk is the reader's own, without an added cause, and the catch block in check_skin_plan keeps its text. The cost is that the check now reads every record instead of one byte, which is negligible for thirty records.

The helper stays in an unnamed namespace, since only these two functions need it, and neither signature changes. The calls in campnext and daysetup therefore compile and behave as before on a readable plan. The array needs the headers array and cstddef, the latter for the index conversion. The description at the top of the file also has to change, because it says that reading and copying alternate and derives the need for the check from that.

A test should use a reader that succeeds on the first record and throws on a later one. It should expect check_skin_plan to throw with the cause naming the plan, and walk_skin_plan to throw with no command handed to the interpreter. A second test should let the interpreter replace the plan during the first copy and expect the remaining commands to follow the plan as it stood at the start. A third should confirm that a missing plan still passes the check.

@@ -1,12 +1,16 @@
 /*
- * Turns the records of the skin plan into COPY commands. For each record the walk asks the
- * caller's rule for a set number, finds the type's folder in the table and hands the command to
- * the runner before reading the next record. Because reading and copying alternate, the check of
- * the plan belongs before the walk. SetPicker draws a number that such a rule can return.
+ * Turns the records of the skin plan into COPY commands. The walk first reads the whole plan, so
+ * a plan that cannot be read stops it before its first command. Then, for each record, it asks
+ * the caller's rule for a set number, finds the type's folder in the table and hands the command
+ * to the runner. A run may have other commands before the walk, so the check of the plan, which
+ * makes the same reads, belongs before the first of them. SetPicker draws a number that such a
+ * rule can return.
  */
 #include "addon/skins.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "addon/clock.h"
@@ -68,13 +72,33 @@
 // digit.
 Command skin_line_stand_in(const Folders& folders) { return install_command(folders, "P38H", 1); }
 
+namespace {
+
+using SkinPlan = std::array<SkinPlanRecord, skin_plan_records>;
+
+// Reads all the records with no command in between. A reader looks at the file anew after a
+// command, so a read between two commands could fail when some copies are already made, or could
+// return a record of a plan that has replaced the first one.
+SkinPlan read_skin_plan(ByteReader& files, const std::string& plan_file) {
+  SkinPlan plan;
+  for (int k = 0; k < skin_plan_records; ++k) {
+    plan[static_cast<std::size_t>(k)] = read_skin_plan_record(files, plan_file, k);
+  }
+  return plan;
+}
+
+}  // namespace
+
 void walk_skin_plan(ByteReader& files, const Folders& folders, std::span<const int> codes,
                     const SetRule& rule, CommandRunner& runner) {
   const std::string plan_file = folders.addon + skin_plan_name;
-  for (int k = 0; k < skin_plan_records; ++k) {
-    const SkinPlanRecord record = read_skin_plan_record(files, plan_file, k);
+  // Complete before the first command: when a read throws, the runner has been handed nothing.
+  const SkinPlan plan = read_skin_plan(files, plan_file);
+  for (const SkinPlanRecord& record : plan) {
     // The rule is called for every record, even one whose type code is not in the list, so a rule
-    // that draws does so there too.
+    // that draws does so there too. The sets are not all chosen ahead of the commands: a draw is
+    // seeded from the time of day, and draws made back to back could get the same reading from a
+    // coarse clock. Here a command runs between any two draws whose sets are used.
     const std::optional<int> set = rule(record);
     if (!set || std::find(codes.begin(), codes.end(), record.type_code) == codes.end()) continue;
     if (const std::optional<std::string_view> folder = type_folder(record.type_code)) {
@@ -86,10 +110,12 @@
 void check_skin_plan(ByteReader& files, const Folders& folders) {
   const std::string plan_file = folders.addon + skin_plan_name;
   // A missing plan reads as thirty empty records; one that is there must be
-  // readable, or the walk would stop after the first commands have run.
+  // readable in every record, or the walk would stop the run after commands
+  // that came before it.
   try {
-    // Only whether this read throws matters; the byte itself is dropped.
-    files.read_byte(plan_file, 1);
+    // Only whether a read throws matters; the records themselves are dropped,
+    // and the walk reads them again.
+    read_skin_plan(files, plan_file);
   } catch (const FatalError& error) {
     throw FatalError(error.what(), "The skin plan " + plan_file + " cannot be read");
   }
